When a map line holds more players than one snapshot can list, the arriving player is told about whichever ones the line happens to return first. Map::getLinePlayers promises no order, so somebody standing right beside him can be missing from his screen while players at the far end of the map are listed. On such an overfull line, the snapshot should list the players nearest to his stored map position. The limit of 200 stays, players left out must still see him arrive, and lines that fit in one snapshot should be listed as they are today.

sendPlayerInfoInMap collects the pool indices of the player's line with getLinePlayers and walks them in that order. It skips missing players and the player himself, and it lists the others while header.mPlayerNum is below kMaxPlayersInSnapshot, which is 200. The choice of who gets listed is therefore made entirely by the order of neighbours. Map.h says that getLinePlayers appends the indices in no particular order, so on an overfull line the selection is arbitrary.

Such a line can really occur. Automatic placement respects a players-per-line limit, but Map::addPlayer uses an explicit line number as given, even when that line is full. The login code passes kDefaultLine to handlePlayerEnterScene, which is probably such a number, so one line can grow well past 200. For the arriving player, the people around him matter most, and today nothing favours them.

Take a player stored at (1000, 1000) on a line with 250 others. One of them stands at (1010, 1000) but is the 230th other player in the order of neighbours, and another stands at (250000, 1000) and comes fifth. Assuming that every index resolves, the present loop lists the fifth and leaves out the 230th. With squared distances, the first is at 100 and the second at 249000 squared, which is 62001000000. As long as at least 200 others are nearer than the distant player and fewer than 200 others are as near as the neighbour, the new selection lists the neighbour and drops the distant one.

Raising the limit is no answer. A snapshot has to fit in one frame below kFrameLimit, and 158 bytes per player leave very little room above 200. Splitting the snapshot over several messages would change what the client receives. Choosing better among the candidates changes neither the message layout nor the number of records, so I make the choice before the loop and leave the counting in the loop as it is.

The selection belongs in a helper beside prefetchMapPlayerInfos, since it also works on pool indices and a PlayerSet. It returns at once when the list has at most 200 entries, so an ordinary line keeps its order and pays only for a size comparison. Otherwise it pairs each other player's squared distance with his index, partitions the pairs with std::nth_element, and writes the indices back with the nearest 200 in front. A full sort would do more work than needed, because only membership in the first 200 matters. The order inside that front part is left unspecified, as the order of the line itself already is.

The player himself needs care. His distance to himself is 0, so if he stayed in the ranking he would take one of the 200 front places, and the loop would then fill the last place with an entry from the unordered rest. The helper therefore leaves him and unresolved indices out of an overfull list. A line of exactly 201 with him included becomes 200 others, which all fit. In that case no partition is needed and they keep their relative order.

This also affects the prefetch. At present it asks for 201 entries because the player may be among them. After the helper has run, a list either had at most 200 entries from the start or no longer contains him, so 200 entries cover every player who can be listed. The helper has to run before the prefetch, otherwise the prefetch would fetch records, roles and items of people who are then not listed. Ranking does read every player's position on an overfull line, but the loop visits each of those players anyway.

I compute the distance in double. The setters for the map position take any Int32, and the square of a difference between two such values need not fit in an Int64. For coordinates of ordinary map size the double result is exact. Comparing pairs breaks ties by pool index, which matters because several players may well stand on the same point. Between equally distant players at the boundary, the one with the lower index is listed, so the selected set does not depend on the order of the line.

I measure from the player's stored position and not from the map's start point, since a player who resumes a stay may stand elsewhere. His arrival record probably carries the same position to the others. The players who are not selected stay in the list behind the nearest 200, so the loop still reaches them and they still learn of his arrival. Only the order in which connections are collected can differ on an overfull line.

A test should put more than 200 others on one explicit line, with a known group near the player and the rest far away, and check that the snapshot holds 200 records and contains the whole near group. It should compare sets, since the order is not promised. A second case with exactly 200 others should list all of them, which pins down that the player does not use up a place. A third should confirm that a player who is left out still receives the arrival notice.

@@ -2,7 +2,9 @@
 // the scene index of a stay outside the initial scene, and the map snapshot.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Engine/StringUtils.h"
@@ -67,6 +69,38 @@
         for (Engine::Int32 position : {Role::EP_Weapon, Role::EP_Wrap, Role::EP_Clothes})
             if (const Item* item = role->getEquipment(position)) __builtin_prefetch(item);
     }
+}
+
+// Square of the distance between the stored positions of two players. It is made in double, since
+// the square of a large Int32 difference need not fit an Int64; for the coordinates of a map of
+// usual size the result is exact.
+double squaredDistance(const Player& from, const Player& to) {
+    const double dx = static_cast<double>(from.getMapPosX()) - static_cast<double>(to.getMapPosX());
+    const double dy = static_cast<double>(from.getMapPosY()) - static_cast<double>(to.getMapPosY());
+    return dx * dx + dy * dy;
+}
+
+// Brings the count players nearest to the given one to the front of an overfull list, in no
+// particular order; the others follow behind them. Of equally distant players the one with the
+// lower pool index goes first. The player himself and indices without a player are dropped then,
+// so that they take none of the front places. A list of at most count entries stays as it is.
+void bringNearestToFront(PlayerSet& players, const Player& player,
+                         std::vector<Engine::Int32>& indices, size_t count) {
+    if (indices.size() <= count) return;
+    // Squared distance and pool index.
+    std::vector<std::pair<double, Engine::Int32>> ranked;
+    ranked.reserve(indices.size());
+    for (Engine::Int32 index : indices) {
+        const Player* other = players.getPlayer(index);
+        if (other == nullptr || other == &player) continue;
+        ranked.emplace_back(squaredDistance(player, *other), index);
+    }
+    // Only who is among the first count matters, so the list is parted and not sorted.
+    if (ranked.size() > count)
+        std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(count),
+                         ranked.end());
+    indices.clear();
+    for (const auto& entry : ranked) indices.push_back(entry.second);
 }
 
 // Players one snapshot lists at most: 12 + 158 x count bytes stay below a frame's 32752.
@@ -203,6 +237,8 @@
     map->removePlayer(player->getIndex());
 }
 
+// Sends the player the snapshot of his map line and tells the others there that he has arrived.
+// Of a line with more players than one snapshot holds, those nearest to him are listed.
 void Worldhost::sendPlayerInfoInMap(Player* player) {
     if (player == nullptr || player->getClientID() == -1) return;
     const Engine::Int32 stored = player->getSceneID();
@@ -252,9 +288,12 @@
         buildMapPlayerInfo(player, arrival.mInfo);
         std::vector<Engine::Int32> neighbours;
         map->getLinePlayers(map->getPlayerLine(player->getIndex()), neighbours);
-        // One more than the snapshot holds: the player himself may be among them.
-        prefetchMapPlayerInfos(mPlayerSet, mRoleSet, *mListedInfos, neighbours,
-                               static_cast<size_t>(kMaxPlayersInSnapshot) + 1);
+        // Done ahead of the prefetch, so that it asks for the players who will be listed. The
+        // player himself is no longer in a list that was too long, so the snapshot's own limit
+        // is enough for the prefetch.
+        const size_t limit = static_cast<size_t>(kMaxPlayersInSnapshot);
+        bringNearestToFront(mPlayerSet, *player, neighbours, limit);
+        prefetchMapPlayerInfos(mPlayerSet, mRoleSet, *mListedInfos, neighbours, limit);
         std::vector<Engine::Int32> connections;
         connections.reserve(neighbours.size());
         // Reserved for the longest list possible here, so the resizing in the loop does not move
@@ -267,7 +306,8 @@
             Player* other = mPlayerSet.getPlayer(index);
             if (other == nullptr || other == player) continue;
             // The snapshot must stay one frame: players beyond that are not listed to him,
-            // though they still see him arrive.
+            // though they still see him arrive. The nearest come first in an overfull list, so
+            // those left out are the ones farthest from him.
             if (header.mPlayerNum < kMaxPlayersInSnapshot) {
                 MapPlayerInfo info;
                 listedInfo(other, info);
